The page framer fits the open page into the whole drawing area, even where that area runs under a notch or a rounded corner. On such a screen part of the page can be hidden, and a child cannot see or paint it properly. At 1×, the page should be fitted and centred in the part of the drawing area that lies in the screen's safe area, which is the whole screen when none is set. If no part of the drawing area is in the safe area, the page should be framed as it is today. The thumbnail's framing must stay the same.

Each layout pass takes the drawing area's screen rectangle as `room`, returns if it is missing or empty, and derives `unitsPerPixel` from its width and height less the margin. The centre of the same rectangle goes to the zoom controller and to `Place`. These lines never ask which pixels of `room` can actually be seen, so a drawing area that reaches under a notch counts as fully usable. The engine's `Screen` does know this, because `SafeArea()` gives the uncovered part in pixels from the bottom-left corner.

Take a 1000x800 screen whose left 100 pixels are unsafe, a drawing area of {0, 0, 700, 800}, a 10x10 page and a margin of 0.02. Today the horizontal ratio 10/672 beats 10/768, so one pixel shows about 0.0149 units. The page is then 672 pixels wide around x = 350 and spans 14 to 686, which puts 86 pixels of it under the notch. With the area cut to {100, 0, 600, 800}, the ratio is 10/576, about 0.0174. The page is 576 pixels wide around x = 400 and spans 112 to 688, clear of the notch.

Both the size and the centre have to come from the cut rectangle. Shrinking alone would leave the page centred at 350, where a 576-pixel page still starts at 62, under the notch. Moving alone would push a 672-pixel page at 400 out to 736, past the drawing area's right edge at 700 and probably under a palette. So I compute one rectangle, `clear`, before the fit and use it for the ratios, for the framing given to the zoom controller and for both calls to `Place`. The zoom controller needs it as well, because its view answers with the scale and centre that belong to the framing it receives.

The alternative is to require the HUD to lay the drawing area out inside the safe area. That may already be the case in some layouts, but it makes the framing depend on every layout getting it right. Cutting here costs nothing when the layout is already correct. Doing it inside `Place` would be too late, since `unitsPerPixel` is already fixed by then, and the thumbnail also goes through that method.

I want the cut to leave an area that already fits exactly as it is. Computing a general intersection and then deriving the width as the right edge minus the left edge can change the last bits of a float. `CutSpan` therefore touches a side only when it crosses the limit. With the default safe area on a 1280x800 screen, a drawing area of {300, 0, 980, 800} ends exactly at 1280, neither comparison holds, and the fit and the centre are the same as now. An area that overhangs the screen does change: only its on-screen part counts, which is the sensible reading of the room available for a page.

The other edge case is a drawing area with no overlap with the safe area. The cut then leaves a width or height of zero or less, and dividing by that would give a scale that is infinite or negative. `ClearPart` returns the original room in that case, so the page is framed as it is today instead of not at all. The existing check for an empty room stays in front of it. A thin remaining strip still counts as room and gives a small page, which I accept because the page stays wholly visible.

Turning the device or setting new insets needs no extra handling. The safe area is read on every pass, and a changed result moves the camera, which makes `moved` true and resizes the background. Magnifying the page can still carry it under the notch, as it can carry it beyond the drawing area, and that is what zooming is for. The thumbnail is a picture of the paint layer and not something laid out on the screen, so the path for disabling stays without the safe area, and the file's opening comment should say so.

A test should pin the notch example with its scale and centre, once with a zoom controller at 1× and once without. It should also cover an inset at the top or bottom, so that the vertical axis is checked. Two more cases matter: an area already inside the safe area gives the same camera as before, and an area wholly outside it is still framed around its own centre. Finally, disabling the component should give the same camera with and without insets.

@@ -1,10 +1,11 @@
 /*
  * While the component is active, each layout phase measures the page from the sprites below the
  * content root, works out how many world units one screen pixel must show, and places the camera
- * accordingly. With a zoom controller, that fit is only its input, and the view it answers with is
- * what gets shown. Disabling the component places the camera once more, for a picture of the paint
- * layer's shape. Both paths move the camera through one method, which reports whether anything
- * changed.
+ * accordingly. The page is fitted into the part of the drawing area that lies in the screen's safe
+ * area, clear of notches and rounded corners. With a zoom controller, that fit is only its input,
+ * and the view it answers with is what gets shown. Disabling the component places the camera once
+ * more, for a picture of the paint layer's shape, in which the safe area plays no part. Both paths
+ * move the camera through one method, which reports whether anything changed.
  */
 #include "app/PageFramer.h"
 
@@ -25,6 +26,32 @@
 #include <limits>
 
 namespace tintwell {
+
+namespace {
+
+// Cuts the span from `start` to `start + length` down to what lies between `low` and `high`. A span
+// that lies there already keeps its exact values; one that lies outside ends with a length of zero
+// or less.
+void CutSpan(float& start, float& length, float low, float high) {
+    if (start + length > high)
+        length = high - start;
+    if (start < low) {
+        length -= low - start;
+        start = low;
+    }
+}
+
+// The part of `room` inside `safeArea`: with the left 100 pixels of a 1000x800 screen unsafe, the
+// room {0, 0, 700, 800} gives {100, 0, 600, 800}. A room wholly outside is returned as it is, since
+// a page framed there is still better than one not framed at all.
+engine::Rect ClearPart(engine::Rect room, engine::Rect safeArea) {
+    engine::Rect part = room;
+    CutSpan(part.x, part.width, safeArea.x, safeArea.xMax());
+    CutSpan(part.y, part.height, safeArea.y, safeArea.yMax());
+    return part.width > 0 && part.height > 0 ? part : room;
+}
+
+} // namespace
 
 std::optional<engine::Bounds> PageFramer::PageBounds() const {
     const PaintController* paint = paintController.Get();
@@ -83,19 +110,22 @@
     if (!page || !room || room->width <= 0 || room->height <= 0)
         return;
     const engine::Vector3 size = page->Size();
+    // Both the fit and the centre come from this part, so that the page neither reaches under a
+    // notch nor leaves the drawing area.
+    const engine::Rect clear = ClearPart(*room, engine::Screen::Of(GetScene()).SafeArea());
     const float usable = 1 - 2 * margin;
     // The larger ratio wins, so that both sides fit: with a margin of 0.02, a 10x10 page in a
     // 500x1000 room needs max(10/480, 10/960), about 0.021.
-    const float unitsPerPixel = std::max(size.x / (room->width * usable), size.y / (room->height * usable));
+    const float unitsPerPixel = std::max(size.x / (clear.width * usable), size.y / (clear.height * usable));
     bool moved = false;
     if (ZoomController* zoom = zoomController.Get()) {
         const PaintController* paint = paintController.Get();
         zoom->Frame(paint ? paint->CurrentDrawing() : nullptr,
-                    {page->center.XY(), page->extents.XY(), room->Center(), unitsPerPixel});
+                    {page->center.XY(), page->extents.XY(), clear.Center(), unitsPerPixel});
         const ViewZoom& shown = zoom->View();
-        moved = Place(shown.Centre(), shown.UnitsPerPixel(), room->Center());
+        moved = Place(shown.Centre(), shown.UnitsPerPixel(), clear.Center());
     } else {
-        moved = Place(page->center.XY(), unitsPerPixel, room->Center());
+        moved = Place(page->center.XY(), unitsPerPixel, clear.Center());
     }
     if (moved)
         if (SpriteStretch* stretch = background.Get())
